The window opened by SORT_CHOICE has the same size whatever it offers. Two short choices sit above a large empty area, and a long choice line is cut off and has to be scrolled sideways. The caption is ignored when the width is set, and the buttons stretch with the window.

The window should open at the size of its choices. The list should be three to fifteen lines high, scrolling beyond that, and wide enough for its longest line as far as the screen allows. It should never be narrower than today. The caption should have room, and the buttons should keep their natural width, at the right. Results and texts stay the same.

SORT_CHOICE fills a plain QListWidget from the "|"-separated text and puts it in a QVBoxLayout between the prompt and the buttons. Nothing there tells the layout how much room the lines need. A QListWidget with default settings asks for 256 by 192 pixels whatever it holds, so the window opens at practically the same size for one choice as for thirty. That fixed request is the cause of both the empty area and the cut lines.

I take a row height of 17 pixels and a frame of 1 pixel on each side as an example. One caller passes "Kodą|Pavadinimą", which makes two rows of 34 pixels inside a viewport of 190, so most of the list is blank. With the new size hint the height is three rows plus the frame, 53 pixels. Now take a line that needs 300 pixels. Today the viewport is 254 pixels wide unless the prompt or the buttons widen the window, so the end of the line is hidden behind a horizontal scroll bar. With a 17-pixel scroll bar extent, the new hint is 300 + 2 + 17 = 319 pixels, and the line shows whole.

The natural place for this knowledge is the list's own sizeHint, because the layout and QDialog already ask for it when the window is first shown. I therefore derive a small ChoiceList from QListWidget and override the hint. It needs no Q_OBJECT, since it has no signals or slots of its own. Code that looks the list up as a QListWidget, as a function passed in drive may do, still finds it.

The obvious alternative is to measure the lines in SORT_CHOICE and call setFixedSize or setFixedHeight on the list. That takes away the user's ability to enlarge the window usefully, because the extra height could no longer go to the list. The other candidate is the AdjustToContents policy of the scroll area. It has neither a lower nor an upper bound on the number of lines, so I would still have to add those limits myself. A hint states a preference and leaves resizing alone.

The height is bounded on both sides. A single choice, which one of the tests passes, would otherwise give a list one row high that looks like an entry field, so I use three lines as the floor and count the last row's height for the missing ones. The ceiling is fifteen lines: thirty choices give 15 × 17 + 2 = 257 pixels and a vertical scroll bar, where today 192 pixels show about eleven rows. The split always yields at least one item, even for an empty text, so the row index passed to sizeHintForRow is always valid.

Overriding sizeHint alone is not enough. A layout never goes below minimumSizeHint, and a scroll area's own minimum reserves height for scroll bars, which is typically more than three rows. So ChoiceList also limits that minimum to its size hint. The width is not affected by this in practice, because the hint is never narrower than the library's 256 pixels.

I keep the room for the vertical scroll bar in the width at all times. It costs a few pixels in a short list. In exchange, the widest line is not covered when the list scrolls, either because there are more than fifteen choices or because the user makes the window lower. Qt limits the initial size of a top-level window to two thirds of the screen, so an extremely long line can still scroll sideways, and I do not try to work around that.

The caption needs separate treatment because a layout knows nothing about the title bar. I measure the caption in the system's title font and allow four title bar heights for the icon and the window buttons. This is an estimate, because the window manager draws the bar and Qt does not report the space it leaves for text. A strut in the vertical layout turns the result into a least width for the whole window, so the user cannot shrink it below that either. It has to be computed after setWindowTitle, which already runs just before the layout is created.

A wider window exposes one more weakness. The QHBoxLayout holds only the two buttons, so they share all the spare width and would become very wide beside a long line. A stretch in front of them keeps them at their natural width at the right edge, in the same order. The selection of the first line and the returned index do not depend on any of this, so callers only notice the window's size and the position of the buttons.

A test can use drive to inspect the running dialog. It should check that a two-line list is lower than 192 pixels and that neither scroll bar has a range. It should also check that a line longer than 256 pixels fits in the viewport, on a screen that is wide enough. With twenty choices the vertical scroll bar should have a range while the horizontal one has none. I would compare against the list's own size hints rather than fixed pixel counts, because fonts and styles differ between machines.

@@ -3,7 +3,9 @@
  * asks for a sort order. parameterForm reads the table's first record into its buffer and declares
  * a form over it that refuses insert and delete. ParameterRows sets the global request, takes that
  * declaration, prepares the window and hands its rows layout to the caller, who adds the controls
- * and runs the window. SORT_CHOICE stands apart as a modal dialog.
+ * and runs the window. SORT_CHOICE stands apart as a modal dialog that opens at the size of its
+ * choices: ChoiceList asks for the room its lines take, and captionRoom gives the least width that
+ * leaves room for the caption.
  */
 #include "report/param_window.h"
 
@@ -13,10 +15,13 @@
 #include "ui/checkopen.h"
 #include "ui/warnings.h"
 
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -60,13 +65,56 @@
     rows = window.rows(window.page(window.windowTitle()));
 }
 
+namespace {
+
+// The fewest and the most lines the sort window opens with: a single choice still looks like a
+// list, and a long one scrolls instead of filling the screen.
+constexpr int kFewestLines = 3;
+constexpr int kMostLines = 15;
+
+// The list of the sort window. It asks for the room its own lines take, where a plain list widget
+// asks for the same size whatever it holds.
+class ChoiceList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    QSize sizeHint() const override {
+        const int frame = 2 * frameWidth();
+        // The scroll bar's room is kept even while the bar is hidden, so that a list that scrolls
+        // still shows its widest line whole.
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        const int width = sizeHintForColumn(0) + frame + bar;
+        const int lines = qBound(kFewestLines, count(), kMostLines);
+        int height = frame;
+        // The last line's height stands for the lines missing up to kFewestLines.
+        for (int i = 0; i < lines; ++i) height += sizeHintForRow(qMin(i, count() - 1));
+        return QSize(qMax(QListWidget::sizeHint().width(), width), height);
+    }
+
+    // A scroll area's own minimum reserves height for its scroll bars, which may be more than a
+    // few lines take.
+    QSize minimumSizeHint() const override { return QListWidget::minimumSizeHint().boundedTo(sizeHint()); }
+};
+
+// The width the title bar needs for the dialog's caption: the text in the title font, and four
+// times the bar's height for the icon and the window buttons. An estimate: the window manager
+// draws the bar.
+int captionRoom(const QDialog& d) {
+    const QFontMetrics metrics(QFontDatabase::systemFont(QFontDatabase::TitleFont));
+    return metrics.horizontalAdvance(d.windowTitle()) + 4 * d.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &d);
+}
+
+}  // namespace
+
 std::optional<int> SORT_CHOICE(const QString& choices, const QString& caption, const QString& prompt, const QString& go,
                                const QString& stop, QWidget* parent, const std::function<void(QDialog&)>& drive) {
     QDialog d(parent);
     d.setWindowTitle(caption);
     auto* l = new QVBoxLayout(&d);
+    // The layout knows nothing of the title bar: the strut is the least width the caption needs.
+    l->addStrut(captionRoom(d));
     l->addWidget(new QLabel(prompt, &d));
-    auto* list = new QListWidget(&d);
+    auto* list = new ChoiceList(&d);
     list->addItems(choices.split(QLatin1Char('|')));
     list->setCurrentRow(0);
     l->addWidget(list);
@@ -75,6 +123,8 @@
     auto* no = new QPushButton(stop, &d);
     ok->setToolTip(QStringLiteral("Patvirtinti pasirinkimą ir uždaryti langą"));
     no->setToolTip(QStringLiteral("Atšaukti operaciją"));
+    // The stretch takes the spare width of a wide window, not the buttons.
+    b->addStretch();
     b->addWidget(ok);
     b->addWidget(no);
     l->addLayout(b);
